When a patch-list line carries an archive kind that is not recognised, the error only repeats the rejected text. Names are matched case-sensitively, so a near miss such as "TARGZ" looks correct to whoever maintains the list. The error should also say which kind names are accepted and that spelling must match.

The parsing constructor collects the last field into `kindName`, leaves out CR and LF, and passes the result to `ParsePatchArchiveKind`, which accepts only an exact name. If it finds no kind, the constructor throws a `FormatError` that contains only the sanitized input. For `1.0>1.1>hash>TARGZ` the text is `unknown archive kind 'TARGZ'`. The reader cannot tell from it that the format is supported under the name `TarGz`.

Accepting any letter case would be the other obvious remedy, but the patch-list format defines the kind as case-sensitive, and a test already expects `TARGZ` to raise `FormatError`. I therefore leave the matching alone and only extend the error text. With the new text the same line gives `unknown archive kind 'TARGZ' (the kinds are Zip, Tar, TarGz, in exactly this spelling)`. An empty kind field gets the same list after `''`, which is useful there too. A line with `TarGz` still sets `Kind` and never reaches the throw.

I don't want to write the three names into the message, because they would go stale as soon as a kind is added. `PatchArchiveKindName` already supplies them and returns an empty text for a number that is no kind. A small file-local helper can count up from 0 and stop at the first empty name. This relies on the kinds being numbered without a gap, which holds today with 0, 1 and 2, and I state that in its comment. The enum has `int32_t` as its fixed underlying type, so casting 3 to it is well defined. The helper runs only when a kind is refused, so a valid line costs nothing extra.

The exception type stays `FormatError`, and the old wording remains the start of the message, so code that catches the error is unaffected. The longer text probably also reaches the install log when `ParseList` skips such a line. A test should pin down that the message for `TARGZ` contains both the rejected text and `TarGz`, and that the type is still `FormatError`.

@@ -14,6 +14,22 @@
 #include "launchercore/foundation/Utf8.h"
 
 namespace launchercore {
+
+namespace {
+
+// The kind names a patch-list line may carry, as "Zip, Tar, TarGz". The kinds are numbered from 0
+// without a gap, and the first number past the last kind has an empty name.
+std::string KnownKindNames() {
+    std::string names;
+    for (int32_t number = 0;; ++number) {
+        std::string_view name = PatchArchiveKindName(static_cast<PatchArchiveKind>(number));
+        if (name.empty()) return names;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+}
+
+}  // namespace
 
 // Leaves Hash empty and Kind at its default.
 PatchInfo::PatchInfo(VersionNumber from, VersionNumber to) : From(std::move(from)), To(std::move(to)) {}
@@ -39,7 +55,9 @@
         if (c != '\r' && c != '\n') kindName.push_back(c);
     }
     auto kind = ParsePatchArchiveKind(kindName);
-    if (!kind) throw FormatError("unknown archive kind '" + Utf8::Sanitize(kindName) + "'");
+    if (!kind)
+        throw FormatError("unknown archive kind '" + Utf8::Sanitize(kindName) + "' (the kinds are " +
+                          KnownKindNames() + ", in exactly this spelling)");
     Kind = *kind;
 }
 
